XML property lists can be written in UTF-16, and some editors put a byte order mark in front of UTF-8 text. Today an XML list in UTF-16 is refused as though it were damaged, and a UTF-8 list with a mark goes to the XML parser with the mark still in front. Please make `readPropertyList` accept XML that opens with a UTF-8 mark or a UTF-16 mark in either byte order, and return the same values as for plain UTF-8. Malformed UTF-16 and text holding a NUL should be refused. This matters because a bundle whose `Info.plist` is saved this way cannot be read.

`readPropertyList` sorts its input into two groups. Bytes with the binary signature go to `readBinaryPropertyList`, and everything else is treated as XML and handed to `plist_from_xml`. Before that call, any input containing a zero byte is turned away, on the ground that raw NUL bytes are no XML. That holds for UTF-8, but not for UTF-16, where every ASCII character of the markup carries a zero byte.

A short example shows it. A little-endian UTF-16 list starts with the bytes FF FE 3C 00 70 00, which are the mark, `<` and `p`. Under the present code `bytes.find('\0')` returns 3, so the result is `std::nullopt` and the parser never sees the text. `bundle.cpp` reads `Info.plist` through `readPropertyListFile`, so a bundle with such a file probably looks as if it had no usable property list.

The UTF-8 mark is a smaller case of the same need. EF BB BF contains no zero byte, so the input passes the NUL check and reaches `plist_from_xml` with three bytes ahead of the first `<`. libplist's XML parser probably expects a tag there and gives up. I do not want to depend on how it treats the mark, so I take the mark off before the call.

I considered simply dropping the NUL check and letting libplist deal with UTF-16. That would be wrong twice over: its XML entry point takes a byte buffer that it probably reads as UTF-8, and the check also supports the promise that no string from the XML path contains a NUL. Converting to UTF-8 first keeps both the parser and the promise. The NUL check then runs on the converted text, where a zero byte really does mean U+0000.

The conversion is small enough to write here, and the standard library's `codecvt` facets for this job are deprecated. `utf8FromUtf16` reads the byte order from the mark, assembles each code unit from two bytes, joins surrogate pairs, and passes each code point to `appendUtf8`. With the input above, the units 0x003C and 0x0070 become `<p`, which is what a plain UTF-8 file would contain. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Malformed UTF-16 has to be refused, not patched up with replacement characters, because this reader answers unsound input with an absent value. An odd number of bytes leaves half a unit over, so it is refused at once. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything other than a low one are refused as well. The bounds are 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half.

The marks are looked at only after the binary check, so binary lists take the same route as before. UTF-16 without a mark is still refused: its zero bytes reach the NUL check unconverted, and guessing a byte order is not something I want here. A little-endian UTF-32 file begins with FF FE 00 00, which looks like the UTF-16 mark at first. Its next unit is U+0000, however, so if the rest converts at all, the NUL check rejects it.

Length needs a second look. The existing guard compares `bytes.size()` with the `uint32_t` maximum, but a two-byte unit can become three bytes of UTF-8, so converted text can be longer than its source. The cast in the `plist_from_xml` call must therefore be protected by a check on the text actually passed. I also check that this text is not empty, since an input consisting only of a mark has nothing left to parse. For input without a mark, `xml` is simply a view of `bytes`, so nothing is copied and these checks decide as they do today.

One point deserves care: a UTF-16 file normally says `encoding="UTF-16"` in its XML declaration, and that declaration survives the conversion. libplist probably skips the declaration without acting on the encoding name, but I infer this from knowing the library, so a test should include such a declaration instead of leaving it out.

Tests should feed the same list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `PlistValue` results. The list should hold a two-byte character, a three-byte character and one outside the basic plane, so that every branch of `appendUtf8` runs. The refusals to pin down are a bare mark, an odd trailing byte, each kind of unpaired surrogate, and an encoded U+0000 inside a string.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "wombat/platform/bundle/binary_property_list.h"
 
@@ -17,11 +19,61 @@
 
 // A bundle's property list is a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order marks an XML property list can open with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
 
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Converts UTF-16 that opens with a byte order mark to UTF-8 without one; absent when half a
+// code unit is left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xd800 && code < 0xe000) {
+      at += 2;
+      if (code >= 0xdc00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 std::optional<PlistValue> convert(plist_t node, int depth) {
   if (!node || depth > kMaxPropertyListDepth) return std::nullopt;
@@ -107,12 +159,25 @@
 std::optional<PlistValue> readPropertyList(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   // Binary lists go to our own reader: libplist's aborts the process on some damaged ones (a key
-  // holding a NUL). Its XML reader refuses NUL character references, and raw NUL bytes are no
+  // holding a NUL).
+  if (looksLikeBinaryPropertyList(bytes)) return readBinaryPropertyList(bytes);
+  // The XML reader is given UTF-8 without a byte order mark, whichever form the list came in.
+  std::string_view xml = bytes;
+  std::optional<std::string> converted;
+  if (bytes.starts_with(kUtf8Mark)) {
+    xml.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16BigEndianMark) || bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8FromUtf16(bytes);
+    if (!converted) return std::nullopt;
+    xml = *converted;
+  }
+  // Converted text can be longer than its source, so its size is checked as well.
+  if (xml.empty() || xml.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  // libplist's XML reader refuses NUL character references, and a NUL in the UTF-8 text is no
   // XML, so no key or string it hands back can hold one.
-  if (looksLikeBinaryPropertyList(bytes)) return readBinaryPropertyList(bytes);
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  if (xml.find('\0') != std::string_view::npos) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   PlistHandle handle(root);
   return convert(root, 0);
 }
